The test that credentials stay out of the log deletes its only credential before it reopens the loosened file. It also passes when nothing was logged at all. It should fail in that case, and the file should still hold a secret when the warning is raised. The tests should also check that tightening a loose file leaves its credentials readable and is not reported again on the next opening.

SecretsNeverReachTheLog sets BackendAuthToken to "s3cr3t-value", reads it back, deletes it and closes the store. It then adds others_read to the file's mode and opens the file again, because that opening is expected to log a warning. By then the file holds no credential. The later reopened.Set does bring the value back, but only after the constructor has finished. The one step known to produce a log entry therefore runs when there is no secret to leak.

The second weakness is the loop over log.Entries(). The comment says the loop has entries to search, but nothing enforces it. If the warning disappeared, Entries() could be empty, the loop body would run zero times and the test would pass. With the new expectation, log.Contains for the warning text "restricted it to its owner" returns false in that situation and the test fails. Likewise, suppose a faulty warning quoted the stored value. At present there is nothing to quote at that point. Once "s3cr3t-stored" is in the file, the message would contain "s3cr3t", find would return a position instead of npos, and the existing check would catch it.

I keep the deletion and store a second value after it, because removing the Delete call would take that operation out of the log check. Both values contain "s3cr3t", so the existing search covers them without a second loop. Reading "s3cr3t-stored" from the reopened store proves that the secret really was in the file. I also put the reopened store in its own block, so anything logged while it closes is searched too, as already happens for the first store. The warning text is the one the neighbouring test for loose files already expects, so I rely on no new wording.

The same gap applies to tightening itself: the mode and the warning matter, but so does the user's token after the mode changes. I want a separate case that starts from a real database, closes it, sets the mode to 0644 and opens it again. The mode must then be 0600, the warning must be logged, and Get must return "secret-token". Writing "replaced" afterwards shows that the store is still writable. I prefer a separate case to extending the existing loose file test, because that one probably covers a file with no credentials in it, which is worth keeping.

One more opening belongs in that case. CredentialStore promises a warning for an existing file that others may read, and a file at 0600 is not one. After log.Clear(), a third store on the same path should therefore log no such warning and should return "replaced". This would catch a store that warns on every start. The check looks for that one warning only, so unrelated entries do not make it fail. Only tests change, and the store's behaviour stays as it is.

@@ -73,13 +73,19 @@
         store.Set("BackendAuthToken", "s3cr3t-value");
         (void)store.Get("BackendAuthToken");
         store.Delete("BackendAuthToken");
+        // Stays in the file, so there is a secret to leak when the reopening logs its warning.
+        store.Set("BackendAuthToken", "s3cr3t-stored");
     }
     // Loosening the mode makes the reopening take the path that logs a warning, so the loop below
     // has entries to search.
     std::filesystem::permissions(file, std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
-    CredentialStore reopened(file);
-    reopened.Set("BackendAuthToken", "s3cr3t-value");
+    {
+        CredentialStore reopened(file);
+        EXPECT_EQ(reopened.Get("BackendAuthToken"), "s3cr3t-stored");
+        reopened.Set("BackendAuthToken", "s3cr3t-value");
+    }
+    EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "restricted it to its owner"));
     for (const auto& entry : log.Entries())
         EXPECT_EQ(entry.message.find("s3cr3t"), std::string::npos) << entry.message;
 }
@@ -91,6 +97,27 @@
     CredentialStore store(file);
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "restricted it to its owner"));
+}
+
+TEST_F(CredentialStoreFile, TighteningKeepsCredentialsAndWarnsOnce) {
+    {
+        CredentialStore store(file);
+        store.Set("BackendAuthToken", "secret-token");
+    }
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    Engine::LogCapture log;
+    {
+        CredentialStore store(file);
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "restricted it to its owner"));
+        EXPECT_EQ(store.Get("BackendAuthToken"), "secret-token");
+        store.Set("BackendAuthToken", "replaced");
+    }
+    // The file is owner-only by now, so opening it again has nothing to tighten.
+    log.Clear();
+    CredentialStore reopened(file);
+    EXPECT_FALSE(log.Contains(Engine::LogType::Warning, "restricted it to its owner"));
+    EXPECT_EQ(reopened.Get("BackendAuthToken"), "replaced");
 }
 
 TEST_F(CredentialStoreFile, SymbolicLinkIsRefused) {
